When an Add includes empty folders that the archive already holds, its messages give wrong numbers. The question about existing entries counts those folders but measures them against the files alone, so it can say "1 of the 0 files is in the archive already". If the user then keeps the existing entries, the closing message still reports the skipped folders as added. The question should count files and folders each against their own total, and the closing message should report only what was added. Plans without folders should read exactly as they do now.

`run()` in `AddCommand` reports numbers twice: once in the question about entries that are already in the archive, and once in the message after the add. Both need to know, for each item of the plan, whether it is a folder and whether the archive already holds its name. The present code works these facts out in separate places, and the places do not agree with each other.

The question uses `plan.existing` as its first number and `all - folders` as its second. `AddPlan` describes `existing` as the items whose name the archive holds, and an item can be an empty folder whose stored name ends in a slash. The first number therefore covers files and folders together, while the second covers files only, and the word after it is always "file" or "files".

The closing message has a similar mismatch. The loop before it counts an item only when it is not a folder and is not being skipped, so the number of files is right for both answers. The number of folders comes from `plan.folders()`, which counts every folder item and does not look at `replace` or `item.exists`. The comment in the loop says that folders are left out of the count because the message takes them from the plan, and that is the cause of the error.

Take a plan with 3 files, of which 1 exists, and 2 empty folders, both of which exist. Today `plan.existing` is 3 and `all - folders` is 3, so the question says "3 of the 3 files are in the archive already", although two of the files are new. If the user skips the existing entries and the add succeeds at the top, the message begins "Added 2 files and 2 folders into the top" and ends with "; 3 in the archive already skipped". The same two folders are reported both as added and as skipped.

With the new lines, the same plan gives the question "1 of the 3 files and 2 of the 2 folders are in the archive already". After skipping, the message is "Added 2 files into the top; 3 in the archive already skipped". After replacing, it is "Added 3 files and 2 folders into the top, 3 replaced", which is also what the present lines give, because in that case every folder really is added.

The smallest plan that shows the fault is a single empty folder that already exists. `all - folders` is 0 and `plan.existing` is 1, so the user reads "1 of the 0 files is in the archive already". The new question reads "1 of the 1 folder is in the archive already". That is a little stiff, but it is true, and it matches the "1 of the 1 file" that a single existing file already produces.

I could repair the two expressions where they stand, with another folder counter in the loop and a second count before the question. That would leave the same classification written out in several places, and this duplication is how the numbers came to disagree. I prefer to classify the items once and derive every number from that result. A small `Amount` holds files and folders side by side, and a `PlanTally` holds one `Amount` for the whole plan and one for the existing items.

The rest is then arithmetic on those two amounts. When the user replaces, the added amount is the whole plan. When the user skips, it is the whole plan less the existing items, and the subtraction is done for files and folders separately. The replaced number is the size of the existing part or 0, and the skipped number is the opposite. The second loop over the items is no longer needed, and a skipped folder can no longer slip into the added number.

The order of the steps matters here. `item.exists` means something only after `count_existing` has marked the items, so the tally has to be taken after that call. At present the call sits inside the condition of the `if`, after `said` has been built. I move it ahead of the tally and let the condition test the tally's existing part. `said` still describes the whole plan, so the words for a cancelled add stay as they are.

For the wording of the question I considered one combined total, such as "1 of the 2 files and 1 folder". That would change the text even when only files exist, where today's sentence is correct, and it would not tell which kind the existing item is. Naming only the kinds that have existing items avoids both problems. If 1 of 2 files exists and the plan also has a new folder, the question still says "1 of the 2 files is in the archive already". The verb depends on both kinds together, so it is "is" only when exactly one item exists.

The helper `files_and_folders` keeps its rules and takes an `Amount` instead of two integers of the same type, which a caller could swap without the compiler noticing. Its rule for zero now matters in one more case. If every item is skipped and the plan consists of folders alone, the added amount is empty, so a successful add would be reported as "Added 0 files". Whether `add_entries` reports success when it has nothing to add still has to be checked, but I leave that decision to it.

The search for the item that gets the bar uses the same test for skipping, so I give it a name, `first_added`, next to the other helpers. Its result does not change: it is the stored name of the first item that is not skipped, or an empty string when every item is skipped. With that loop gone, `run()` reads as a sequence of steps, and no loop over the plan's items remains in it.

The change stays inside this source file. The helpers live in the unnamed namespace, and `AddCommand` keeps its interface. `AddPlan::folders()` stays in its header, since other code may use it. I include `archiver/add_plan.h` directly because the helpers now work on `AddItem` and `AddPlan` themselves. The part of the message about empty folders left out for the archiver is separate, because `folders_left_out` counts folders that the archiver cannot store.

Tests should pin the mixed plan above with both answers, checking the question and the closing message each time. A plan of one existing folder should pin the question that names folders alone, and a plan with an existing file and a new folder should pin that the question mentions only files. A plan of 3 files with 1 existing guards the unchanged texts: the question says "1 of the 3 files is in the archive already", replacing reports 3 files with 1 replaced, and skipping reports 2 files with 1 skipped.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "archive/kinds.h"
+#include "archiver/add_plan.h"
 #include "archiver/definitions.h"
 #include "archiver/message_text.h"
 #include "archiver/typed_names.h"
@@ -15,13 +16,59 @@
 #include "browser/prompt_line.h"
 
 namespace {
+// A number of files and a number of folders, kept apart since the messages name both.
+struct Amount {
+    int64_t files = 0;
+    int64_t folders = 0;
+
+    void count(const AddItem& item) { ++(item.folder ? folders : files); }
+    int64_t both() const { return files + folders; }
+    Amount less(const Amount& part) const { return {files - part.files, folders - part.folders}; }
+};
+
+// A plan's items by kind, and what becomes of them under the answer given.
+// Made after count_existing, which marks the items whose names the archive holds.
+struct PlanTally {
+    explicit PlanTally(const AddPlan& plan) {
+        for (const AddItem& item : plan.items) {
+            all.count(item);
+            if (item.exists) existing.count(item);
+        }
+    }
+    // The existing items are among those added when they are replaced, and left out when not.
+    Amount added(bool replace) const { return replace ? all : all.less(existing); }
+    int64_t replaced(bool replace) const { return replace ? existing.both() : 0; }
+    int64_t skipped(bool replace) const { return replace ? 0 : existing.both(); }
+
+    Amount all;
+    Amount existing;
+};
+
 // "3 files", "2 files and 1 folder", "1 folder".
-std::string files_and_folders(int64_t files, int64_t folders) {
+std::string files_and_folders(const Amount& amount) {
     // A file count of 0 is said only when there are no folders either; 0 files and 2 folders give
     // the folders alone.
-    if (folders == 0) return counted(files, "file", "files");
-    std::string said = counted(folders, "folder", "folders");
-    return files == 0 ? said : counted(files, "file", "files") + " and " + said;
+    if (amount.folders == 0) return counted(amount.files, "file", "files");
+    std::string said = counted(amount.folders, "folder", "folders");
+    return amount.files == 0 ? said : counted(amount.files, "file", "files") + " and " + said;
+}
+
+// "1 of the 2 files is in the archive already", "1 of the 3 files and 2 of the 2 folders are ...":
+// each kind against its own number, and only the kinds that have existing items.
+std::string existing_words(const PlanTally& tally) {
+    const Amount& existing = tally.existing;
+    std::string files = grouped(existing.files) + " of the " + counted(tally.all.files, "file", "files");
+    std::string folders = grouped(existing.folders) + " of the " + counted(tally.all.folders, "folder", "folders");
+    std::string said = files;
+    if (existing.folders > 0) said = existing.files == 0 ? folders : files + " and " + folders;
+    return said + (existing.both() == 1 ? " is" : " are") + " in the archive already";
+}
+
+// The stored name of the first item that is added; empty when every item is skipped.
+std::string first_added(const AddPlan& plan, bool replace) {
+    for (const AddItem& item : plan.items)
+        if (replace || !item.exists) return item.stored;
+    return "";
 }
 }  // namespace
 
@@ -40,32 +87,26 @@
     AddPlan plan;
     if (!abm.plan_add(*typed, into, plan))
         return abm.show_outcome(CommandOutcome::failed("Add: " + abm.trouble + "; nothing was changed"));
-    // The plan's items hold folders as well as files, so 5 items with 2 folders are said as 3
-    // files and 2 folders.
-    int64_t all = static_cast<int64_t>(plan.items.size()), folders = plan.folders();
-    std::string said = files_and_folders(all - folders, folders);
+    // count_existing marks the items that the tally tells apart, so it comes first. The items hold
+    // folders as well as files: 5 items with 2 folders are said as 3 files and 2 folders.
+    abm.count_existing(plan);
+    PlanTally tally(plan);
+    std::string said = files_and_folders(tally.all);
     bool replace = true;
     // Without entries already there the question is not asked and replace stays true, so the tests
     // below skip nothing.
-    if (abm.count_existing(plan) > 0) {
+    if (tally.existing.both() > 0) {
         abm.draw_screen();
-        Answer answer = abm.ask(replace_entries_question, grouped(plan.existing) + " of the " +
-                                                              counted(all - folders, "file", "files") +
-                                                              (plan.existing == 1 ? " is" : " are") + " in the archive already");
+        Answer answer = abm.ask(replace_entries_question, existing_words(tally));
         if (answer == Answer::Cancel)
             return abm.show_outcome(CommandOutcome::cancelled("Add of " + said + ": cancelled; nothing was changed"));
         // An answer other than Cancel or Replace goes on with the add, leaving out the items whose
         // names exist.
         replace = answer == Answer::Replace;
     }
-    std::string first;
     // The bar goes to the first item that is not skipped: with a existing and b new, that is a
     // when replacing and b when not.
-    for (const AddItem& item : plan.items)
-        if (replace || !item.exists) {
-            first = item.stored;
-            break;
-        }
+    std::string first = first_added(plan, replace);
     int added;
     {
         // The block ends the progress line's life before the outcome is put together and shown.
@@ -75,20 +116,16 @@
             return line.update(done, all, name);
         });
     }
-    int64_t count = 0, replaced = 0;
-    for (const AddItem& item : plan.items) {
-        // Folders are left out of this count because the message takes them from the plan. Of 3
-        // files with 1 existing, replacing gives count 3 and replaced 1, skipping gives 2 and 0.
-        count += !item.folder && (replace || !item.exists) ? 1 : 0;
-        replaced += replace && item.exists ? 1 : 0;
-    }
+    // Of 3 files with 1 existing, replacing gives 3 added and 1 replaced, skipping gives 2 added
+    // and 1 skipped. Folders are counted in the same way.
+    int64_t replaced = tally.replaced(replace), skipped = tally.skipped(replace);
     CommandOutcome outcome;
     if (added) {
-        std::string message = "Added " + files_and_folders(count, plan.folders()) + " into " +
+        std::string message = "Added " + files_and_folders(tally.added(replace)) + " into " +
                   (into.empty() ? std::string("the top") : printable(abm.shown_name(into)));
         // The replaced ones are part of the number added, not on top of it.
         if (replaced > 0) message += ", " + grouped(replaced) + " replaced";
-        if (!replace) message += "; " + grouped(plan.existing) + " in the archive already skipped";
+        if (skipped > 0) message += "; " + grouped(skipped) + " in the archive already skipped";
         if (plan.folders_left_out > 0)
             message += "; " + counted(plan.folders_left_out, "empty folder", "empty folders") + " left out: the archiver for " +
                        kind_name(abm.kind) + " stores no folders";
